The training tests never establish when the variant pickers run. The scripted window answers both pickers with a plain success and keeps no trace of the call, so a run that ignores the "any variants" or "one variant" option, or calls the wrong picker, looks just like a correct one. Please cover both options: picking after every epoch of a new, continued, batch or cycle run, no picking while both are off, a switch between them during a run, and a failed pick ending a single run normally. Users change these options while training, so a silent regression would hurt.

The scripted window in this test implements PickNumbers and PickOneVariant as one-line overrides that return true. Neither stores anything. Forecast, right below them, pushes net->EpochCurrent into forecastEpochs, so a test can state exactly at which epochs a forecast happened. For the two pickers no such statement is possible, because nothing outside the call can tell that it took place.

This matters because the pickers are a real part of what an epoch triggers. TTrainingChoices carries AnyVariants and OneVariant, described as per-epoch variant picking, and its comment says that the choices are read at every start and after every epoch because the variant options stay changeable while training. TTrainingView adds that a picker returns false when its forecast failed and that training then ends the normal way. Those are three promises, and the window as it stands can check none of them.

Take a run with AnyVariants on and EpochCount 4. Under the present overrides PickNumbers returns true however often it is called, and the view looks the same after four calls, after one call or after none. If the control called PickOneVariant instead, the view would look the same again. With recording in place, the same run has to leave numberPicks at 1, 2, 3, 4 and oneVariantPicks empty, so each of those mistakes gives a different and readable failure.

I record the epoch of each call rather than a plain count. A count of four would also accept a picker that runs twice at one epoch and skips another. The epoch list is the form that forecastEpochs already has, and it compares directly with what the Range helper returns. Both pickers do the same bookkeeping, so one small Pick function takes the list to append to, and the two overrides differ only in the list that they pass.

For failure I considered a boolean like forecastOk. With a boolean set to false before the start, the run would fail at its very first epoch, and a run that ends after epoch 1 says little about the epochs before the failure. An epoch number is more useful: pickFailsAt names the epoch at which a picker answers false, and its default of 0 never matches, since the epochs of a run count from 1. Existing cases therefore keep getting true from both pickers, exactly as they do now.

The two options are symmetric, so I do not want every case written twice. A small table in the fixture pairs each option with the list of its own picker and the list of the other one, through pointers to members. A parameterised gtest suite would also do this, but it would need a second fixture type for two rows of data. A loop with SCOPED_TRACE inside an ordinary TEST_F still names the failing option in the output.

Each pass through such a loop has to start from a clean view. ChoosePicker switches both options off, switches the chosen one on, and clears both pick lists, the forecast list and the epoch list. Keeping that in one place avoids a pass that succeeds only because of values left behind by the previous one. The list of forecast variants filled by CheckResult and the sound counter matter to one case each, so those cases reset them themselves.

The basic case starts a run of 4 epochs and then continues it to 7. The first part must pick at 1 to 4. Continuing repeats the last epoch, which the BeginTeach test states for the network's own epochs, so the second part must pick at 4 to 7 and not at 5 to 7. The case also requires that the other picker stays silent and that no forecast is made, because CheckEpoch is off there. In the BeginTeach test itself both variant options are off, so it is the natural place to require that both pick lists stay empty.

The switch during a run needs more care. The script runs when the control asks the window to handle pending events, and the header does not say whether that comes before or after the picking of the same epoch. If the options change from AnyVariants to OneVariant at epoch 3 of 6, then epochs 1 and 2 certainly belong to PickNumbers, and epochs 4, 5 and 6 certainly belong to PickOneVariant. Epoch 3 may fall to either, depending on an order that nobody has promised.

So I remove epoch 3 from both lists before comparing, with std::erase from <vector>, which is available because the network header already relies on C++20 through std::span. A fixed expectation for epoch 3 would turn an implementation detail into a requirement and could break on a harmless reordering. The comparison that remains is still strict: a control that reads the options only at the start would leave 1, 2, 4, 5, 6 in numberPicks and nothing in oneVariantPicks, and both checks would fail.

Batches and cycles start several runs, and picking must not stop after the first one. Three batch runs of 3 epochs each have to give 1, 2, 3 three times in a row, together with one forecast at epoch 3 per run. A cycle of two runs gives 1, 2, 3 twice, and CheckResult must have been asked for variants 0 and 1. Checking the forecasts next to the picks shows that picking does not displace the work done after each run.

For the failure I use a limit of 20 epochs and a picker that fails at epoch 3. The run has to stop with epochs 1 to 3, the picker must have been called at those same epochs, and the control must be idle with the caption back at "Continue Teach". One end sound is expected, since the header calls this the normal way of ending. No message may come from the control, because reporting the failure is the view's task. A second run of 2 epochs then has to complete and sound again, which catches a failure flag that is never cleared.

I do not pin down what a failed picker does to the remaining runs of a batch. The header says that training ends, which probably means the whole batch, but that still has to be checked in the control's implementation before a test requires it. The same caution applies to an epoch at which a stop or an auto-save is requested: whether picking still takes place at that epoch depends on the order inside the epoch handler, so none of these cases relies on it.

Nothing in the program itself changes, and no existing check is removed or weakened. The expectations follow from the documented contract of the view and the choices and from how the forecast is already tested. If one of them fails, it points either at the control or at a comment in its header that no longer holds, and both are worth knowing.

@@ -27,6 +27,9 @@
     std::vector<TEpochDisplay> paints;
     std::vector<std::pair<bool, std::string>> states;
     std::vector<int> forecastEpochs, checkResults;
+    // EpochCurrent at every call of PickNumbers and of PickOneVariant.
+    std::vector<int> numberPicks, oneVariantPicks;
+    int pickFailsAt = 0; // the epoch at which a picker fails (0: never)
     int memoClears = 0, checkMemoClears = 0, sounds = 0, saves = 0, closes = 0;
     bool forecastOk = true;
     std::string saveFile;
@@ -39,8 +42,13 @@
     void ShowRunState(bool active, const std::string &caption) override { states.emplace_back(active, caption); }
     void ClearMemo() override { ++memoClears; }
     void ClearCheckMemo() override { ++checkMemoClears; }
-    bool PickNumbers() override { return true; }
-    bool PickOneVariant() override { return true; }
+    bool Pick(std::vector<int> &picks)
+    {
+        picks.push_back(net->EpochCurrent);
+        return net->EpochCurrent != pickFailsAt;
+    }
+    bool PickNumbers() override { return Pick(numberPicks); }
+    bool PickOneVariant() override { return Pick(oneVariantPicks); }
     bool Forecast() override
     {
         forecastEpochs.push_back(net->EpochCurrent);
@@ -83,6 +91,18 @@
     int teachCalls = 0, open = 0, deepest = 0;
     // EpochCurrent of every epoch, in order.
     std::vector<int> epochs;
+    // The two per-epoch variant options, each with the calls of its own
+    // picker and those of the other one.
+    struct PickerCase {
+        const char *name;
+        bool TTrainingChoices::*option;
+        std::vector<int> ScriptView::*picks;
+        std::vector<int> ScriptView::*otherPicks;
+    };
+    const std::vector<PickerCase> pickers = {
+        {"AnyVariants", &TTrainingChoices::AnyVariants, &ScriptView::numberPicks, &ScriptView::oneVariantPicks},
+        {"OneVariant", &TTrainingChoices::OneVariant, &ScriptView::oneVariantPicks, &ScriptView::numberPicks},
+    };
 
     void SetUp() override
     {
@@ -125,6 +145,18 @@
         };
     }
 
+    // Switches on the option of this picker only and forgets earlier calls.
+    void ChoosePicker(const PickerCase &p)
+    {
+        view.choices.AnyVariants = false;
+        view.choices.OneVariant = false;
+        view.choices.*p.option = true;
+        view.numberPicks.clear();
+        view.oneVariantPicks.clear();
+        view.forecastEpochs.clear();
+        epochs.clear();
+    }
+
     std::vector<int> Range(int from, int to)
     {
         std::vector<int> r;
@@ -167,6 +199,9 @@
     EXPECT_EQ(view.paints.back().Epoch, 60);
     EXPECT_EQ(control.CumEpoch(), 61);
     EXPECT_EQ(view.sounds, 2);
+    // Both variant options are off: no picker runs.
+    EXPECT_TRUE(view.numberPicks.empty());
+    EXPECT_TRUE(view.oneVariantPicks.empty());
     EXPECT_EQ(deepest, 1);
 }
 
@@ -191,6 +226,45 @@
         control.BeginTeach();
         EXPECT_EQ(view.forecastEpochs, c.forecasts);
     }
+}
+
+TEST_F(TrainingTest, VariantPickerRunsAfterEveryEpoch)
+{
+    for (const PickerCase &p : pickers) {
+        SCOPED_TRACE(p.name);
+        ChoosePicker(p);
+        view.choices.EpochCount = 4;
+        control.BeginTeach();
+        EXPECT_EQ(view.*p.picks, Range(1, 4));
+
+        // Continuing repeats the last epoch, and its picking with it.
+        (view.*p.picks).clear();
+        view.choices.EpochCount = 7;
+        control.ContinueTeachToggle();
+        EXPECT_EQ(view.*p.picks, Range(4, 7));
+
+        EXPECT_TRUE((view.*p.otherPicks).empty());
+        EXPECT_TRUE(view.forecastEpochs.empty());
+    }
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(TrainingTest, VariantOptionsMayBeSwitchedDuringARun)
+{
+    view.choices.EpochCount = 6;
+    view.choices.AnyVariants = true;
+    At(1, 3, [this] {
+        view.choices.AnyVariants = false;
+        view.choices.OneVariant = true;
+    });
+    control.BeginTeach();
+
+    EXPECT_EQ(epochs, Range(1, 6));
+    // Either picker may serve the epoch of the switch itself.
+    std::erase(view.numberPicks, 3);
+    std::erase(view.oneVariantPicks, 3);
+    EXPECT_EQ(view.numberPicks, Range(1, 2));
+    EXPECT_EQ(view.oneVariantPicks, Range(4, 6));
 }
 
 TEST_F(TrainingTest, StopEndsTheRunAfterItsEpochAndTheProgressBarWraps)
@@ -352,6 +426,29 @@
     EXPECT_EQ(view.checkMemoClears, 2);
 }
 
+TEST_F(TrainingTest, VariantPickerRunsInEveryRunOfABatchAndACycle)
+{
+    view.choices.EpochCount = 3;
+    view.choices.BatchRuns = 3;
+    view.choices.CycleRuns = 2;
+    for (const PickerCase &p : pickers) {
+        SCOPED_TRACE(p.name);
+        ChoosePicker(p);
+        control.Batch();
+        EXPECT_EQ(view.*p.picks, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+        EXPECT_TRUE((view.*p.otherPicks).empty());
+        EXPECT_EQ(view.forecastEpochs, (std::vector<int>{3, 3, 3}));
+
+        ChoosePicker(p);
+        view.checkResults.clear();
+        control.Cycle();
+        EXPECT_EQ(view.*p.picks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_TRUE((view.*p.otherPicks).empty());
+        EXPECT_EQ(view.checkResults, (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(deepest, 1);
+}
+
 TEST_F(TrainingTest, CloseDuringABatchStopsAndClosesOnceTeachHasReturned)
 {
     view.choices.EpochCount = 50;
@@ -398,6 +495,34 @@
     EXPECT_EQ(teachCalls, 2);
 }
 
+TEST_F(TrainingTest, FailedVariantPickerEndsTheRunTheNormalWay)
+{
+    for (const PickerCase &p : pickers) {
+        SCOPED_TRACE(p.name);
+        ChoosePicker(p);
+        view.sounds = 0;
+        view.pickFailsAt = 3;
+        view.choices.EpochCount = 20;
+        control.BeginTeach();
+        EXPECT_EQ(epochs, Range(1, 3));
+        EXPECT_EQ(view.*p.picks, Range(1, 3));
+        EXPECT_EQ(view.sounds, 1);
+        EXPECT_FALSE(control.Active());
+        EXPECT_FALSE(control.Training());
+        EXPECT_EQ(view.states.back(), std::make_pair(false, std::string("Continue Teach")));
+        // The view reports the failure, not the control.
+        EXPECT_TRUE(ui.messages.empty());
+
+        // The failure does not carry over into the next run.
+        epochs.clear();
+        view.pickFailsAt = 0;
+        view.choices.EpochCount = 2;
+        control.BeginTeach();
+        EXPECT_EQ(epochs, Range(1, 2));
+        EXPECT_EQ(view.sounds, 2);
+    }
+}
+
 TEST_F(TrainingTest, EpochDisplayIsRepaintedAtMostEveryInterval)
 {
     using namespace std::chrono;
